In the magnified pixel grid, a quick drag leaves holes. Only the cell where each mouse move arrives is erased or painted, so when the pointer jumps several cells between two moves, the cells in between stay as they were. A stroke that runs off the edge of the grid likewise stops short of that edge. A stroke should cover the straight path between consecutive pointer positions, for both buttons, up to the edge of the grid and again from the edge when the pointer returns. Users should not have to go over a line twice to close it.

OnMove treats every mouse move as an isolated dab. It calls UpdateOutline, and if the cell under the pointer has changed, exactly one button is dragging and the new cell is on the grid, it calls Brush once at the pointer's coordinates. Nothing in that branch looks at where the pointer was before. The stroke is therefore only as continuous as the stream of move events, and a quick hand easily crosses several cells of 8 screen pixels between two events.

Take area size 32, a pen width of 1 and a left press at dialog pixel (54, 54), which is cell (5, 5), followed by a move to (94, 70), which is cell (10, 7). Today OnMove erases around (10, 7) and nothing else, so the cells between the two positions keep their colour. A width of 3 hides short jumps but not this one: the two squares cover columns 4 to 6 and 9 to 11, which leaves columns 7 and 8 untouched.

The edge of the grid shows the same fault in another form. If the stroke is at cell (29, 5) and the next move arrives at dialog pixel (298, 54), UpdateOutline sets the current cell to 9999 and the condition in OnMove fails. Cells 30 and 31 of that row stay as they were, although the pointer passed over them. On the way back, the first cell reported inside the grid is painted, but the stretch from the edge to that cell is not.

The remedy is to remember the stroke's previous cell and visit the cells on the straight line from there to the new one. The line takes as many steps as the larger of the two coordinate differences and rounds both coordinates at each step, so consecutive cells touch at least at a corner. For the first example this gives (6, 5), (7, 6), (8, 6), (9, 7) and (10, 7). The starting cell is left out because the press or the previous move has already handled it. That also matters if the pen width changes during a stroke, since the earlier cell shouldn't be brushed again at the new width.

m_nLastCellX and m_nLastCellY look like the obvious place to take the previous cell from, and they would do for moves that stay on the grid. They collapse to 9999 as soon as the pointer leaves it, however, and then the direction in which it left is lost. BrushOutline presumably relies on that value to hide the outline, so I don't want to change what it means. The stroke needs its own position, and that position must be allowed to lie outside the grid.

I keep that position in EraserGrid, as an optional QPoint. That class lives entirely in this source file, so the dialog's declaration doesn't have to change, and the position belongs to the widget that receives the mouse anyway. The dialog handlers set it, not the widget's own event handlers. The dialog tests call OnButtonDown and OnMove directly with dialog pixels, and such calls have to behave like real mouse input.

Positions outside the grid need a cell conversion that rounds down. Plain integer division rounds toward zero, so dialog pixel 5 would give cell 0 with the margin of 10, when it really belongs to cell -1. A line drawn from the wrong cell would be bent near the left and top edges. UpdateOutline works around this today by testing x and y against the margin separately. I let it use the same conversion and test the cell against 0 instead, which accepts exactly the same points and keeps the outline and the stroke in agreement about which cell is which.

Cells on the line that fall outside the area must not reach Brush, because today's OnMove never brushes around a centre that is off the grid. In the second example the walk runs from 30 to 36 along row 5. Only 30 and 31 pass the check and the remaining cells are skipped. If the pointer moves between two positions that are both outside, the part of the line that crosses a corner of the grid is painted, which is what a straight stroke would do.

The remembered cell must not outlive the picture it refers to. RedrawBits already forgets the current cell whenever the grid is shown afresh, and after a change of centre the same cell number stands for a different image pixel. So RedrawBits clears the stroke's cell too, and the next move of a running drag paints just the cell under the pointer, as it does now. Since OnButtonDown and OnMove both call RedrawBits after a change, they have to store the cell after that call, not before it.

The reload should stay at one per move. LoadBits and RedrawBits run once after the whole line if any call of Brush reported a change, because copying the area again for every cell on the path would be wasted work. When a move stays within the same cell, the line has no steps and nothing is brushed, so the stroke still paints once per cell entered. OnMove no longer needs the result of UpdateOutline, but the function keeps its signature and still reports a change.

Releasing the button needs no extra cleanup. OnMove returns before it touches the stroke when neither button is dragging, or when both are, and every accepted press stores a new starting cell. A rejected pen width that ends the drag is covered by the same early return, and the outline is still updated before it.

A test should press at cell (5, 5) of a black image with width 1, move once to (10, 7), and check that the five cells listed above are white while a neighbour such as (7, 5) is still black. The right button on a white image deserves the mirrored check. Another case should move from (29, 5) to a point right of the grid and expect 30 and 31 in row 5 to be white, then come back in and expect the stroke to start from the edge. It is also worth checking that a scroll during a drag draws no line from the old cell.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "document/sdr_doc.h"
 #include "document/tool_view.h"
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int kLineBack = 0, kLineOn = 1, kPageBack = 2, kPageOn = 3, kThumb = 4;
+
+// The cell column or row of a dialog coordinate. It rounds down, so a point left of or above the
+// grid gets a negative cell: with margin 10 and cell 8, pixel 5 is cell -1 and not cell 0.
+int CellAt(int v) {
+    const int d = v - CDlgBitmapEraser::kMargin, cell = CDlgBitmapEraser::kCell;
+    return d >= 0 ? d / cell : -((cell - 1 - d) / cell);
+}
+
+// Visits the cells on the straight line between two cells, without the first and ending with the
+// last. Consecutive cells touch at least at a corner; equal ends visit nothing.
+template <class Visit>
+void WalkCells(QPoint from, QPoint to, Visit visit) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(qAbs(dx), qAbs(dy));
+    for (int k = 1; k <= steps; ++k)
+        visit(QPoint(from.x() + qRound(1.0 * dx * k / steps), from.y() + qRound(1.0 * dy * k / steps)));
+}
 
 }  // namespace
 
@@ -42,6 +60,10 @@
         setObjectName(QString::number(CDlgBitmapEraser::kGrid));
         setMouseTracking(true);
     }
+
+    // Where the running stroke last was, as a cell that may lie outside the grid. The dialog's
+    // handlers keep it; empty means that the next move has nothing to continue from.
+    std::optional<QPoint> strokeCell;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -205,9 +227,11 @@
 }
 
 // Also forgets the current cell, so the outline disappears until UpdateOutline is called again;
-// the mouse handlers do that after painting.
+// the mouse handlers do that after painting. The stroke's cell is forgotten as well, because after
+// a change of centre it would stand for another pixel of the image.
 void CDlgBitmapEraser::RedrawBits() {
     m_nLastCellX = m_nLastCellY = 9999;
+    static_cast<EraserGrid*>(m_grid)->strokeCell.reset();
     m_grid->update();
 }
 
@@ -328,13 +352,12 @@
     DrawViewFrame();
 }
 
-// Records the cell under the pointer and returns true only when it changed, which lets OnMove
-// paint once per cell entered.
+// Records the cell under the pointer for the outline, 9999 when it is off the grid, and returns
+// true only when that changed.
 bool CDlgBitmapEraser::UpdateOutline(int x, int y) {
-    const int cx = (x - kMargin) / kCell, cy = (y - kMargin) / kCell;
-    // The margin is tested on x and y themselves because integer division rounds toward zero: a
-    // point just left of the grid would otherwise count as cell 0.
-    const bool inside = x >= kMargin && y >= kMargin && cx < m_nAreaSize && cy < m_nAreaSize;
+    const int cx = CellAt(x), cy = CellAt(y);
+    // CellAt rounds down, so a point just left of the grid is cell -1 and fails the test.
+    const bool inside = cx >= 0 && cy >= 0 && cx < m_nAreaSize && cy < m_nAreaSize;
     const int nx = inside ? cx : 9999, ny = inside ? cy : 9999;
     if (nx == m_nLastCellX && ny == m_nLastCellY) return false;
     m_nLastCellX = nx;
@@ -378,8 +401,9 @@
         LoadBits();
         RedrawBits();
     }
-    // Comes last because RedrawBits has just cleared the current cell.
+    // These come last because RedrawBits has just cleared the current cell and the stroke's.
     UpdateOutline(x, y);
+    static_cast<EraserGrid*>(m_grid)->strokeCell = QPoint(CellAt(x), CellAt(y));
 }
 
 void CDlgBitmapEraser::OnMove(int x, int y) {
@@ -389,14 +413,27 @@
         m_bPenWidthEdited = 0;
         TakeFields(kStorePen);
     }
-    const bool moved = UpdateOutline(x, y);
-    if (moved && (m_bLeftDrag != 0) != (m_bRightDrag != 0) && m_nLastCellX != 9999) {
-        if (Brush(m_bLeftDrag != 0, x, y)) {
-            LoadBits();
-            RedrawBits();
-            UpdateOutline(x, y);
-        }
-    }
+    UpdateOutline(x, y);
+    if ((m_bLeftDrag != 0) == (m_bRightDrag != 0)) return;
+    // A quick pointer crosses several cells between two moves, so the brush follows the line from
+    // the stroke's last cell. Cells off the grid only give the line its direction.
+    auto* grid = static_cast<EraserGrid*>(m_grid);
+    const QRect area(0, 0, m_nAreaSize, m_nAreaSize);
+    const QPoint to(CellAt(x), CellAt(y));
+    bool changed = false;
+    const auto paint = [&](QPoint cell) {
+        if (!area.contains(cell)) return;
+        if (Brush(m_bLeftDrag != 0, kMargin + cell.x() * kCell, kMargin + cell.y() * kCell)) changed = true;
+    };
+    if (grid->strokeCell) WalkCells(*grid->strokeCell, to, paint);
+    else paint(to);
+    if (changed) {
+        LoadBits();
+        RedrawBits();
+        UpdateOutline(x, y);
+    }
+    // Stored after RedrawBits, which clears it.
+    grid->strokeCell = to;
 }
 
 // Views are refreshed and the document is marked modified once per stroke, here, and only if Brush
